The key tests check the translation from Qt keys only for a bare key plus modifier flags. The media component and the play list window receive key events, and no test checks the code an event gives. Held modifiers are also barely covered: Shift is tried on PageDown alone among the ordinary keys, and the shift state is checked for four inputs.

Please have the tests cover key events, the main codes with Shift, Ctrl and Alt held, and the shift state for each combination of those three. A mistake there would silently break shortcuts.

The key table test runs its rows through QtKeyToKeyCode(c.qtKey, c.modifiers), the form that takes a key and its modifier flags separately. The header declares a second form that takes a QKeyEvent, and I know that the media component and the play list window share this translation. The event form is the natural one for a window to call, so the form that matters most at run time is the one the table leaves untested.

The event form probably just reads the key and the modifiers and forwards them, but that forwarding is where a small slip would hide. If it dropped the keypad flag, keypad plus would arrive as the main keyboard's plus and give 0 instead of key_code::kKeypadPlus, which is 107. The present loop would still pass, because it supplies the flag itself and never builds an event.

The second gap is held modifiers. The header says that the keypad is told apart by the keypad modifier, so Shift, Ctrl and Alt should have no say in the code. The present rows try Shift on PageDown, and the Control and Shift keys with their own flags, but not keypad plus or keypad 7 with anything else held. An implementation that compared the modifiers for equality with Qt::KeypadModifier, instead of testing for that flag, would satisfy the present keypad rows and fail as soon as Ctrl was down.

The third gap is in the shift state. The present checks give 0 for no modifier, 1 for Shift, 2 for Control with the keypad flag, and 7 for Shift, Control and Alt together. Alt never appears alone or with just one of the others, so 4, 5 and 6 are never expected, and neither is 3. A shortcut handler that reads that number deserves a check on each sum.

For the event form I prefer to send each existing row through both forms rather than write a second table. The expected code is the same in both cases, so two tables would only invite them to drift apart. A small helper, ExpectKeyCode, takes a KeyCase, checks the key and flags as today, then builds a QKeyEvent of type QEvent::KeyPress from the same values and expects the same code. The failure text still names the key and modifiers in hex, and a failure from the event begins with "event of key", so the two forms can be told apart.

Take the row for keypad 7 as an example. Under the present lines it checks that Qt::Key_7 with Qt::KeypadModifier gives 103, and stops there. Under the new lines the same row also builds the event and expects 103 from it. In the held modifier test, the same key then goes through with Shift, Ctrl, Alt and all three added to the keypad flag, and each must still give 103, while the main keyboard's 7 must stay '7'.

The Shift and Control keys need a little care. Qt defines the modifiers of a key event as the flags just after the event, and for a modifier's own key it works them out from the state given to the event. An event built for Qt::Key_Shift with Qt::ShiftModifier can therefore report no Shift flag. The code must not depend on that, so I add rows for Qt::Key_Control and Qt::Key_Shift with Qt::NoModifier, expecting key_code::kCtrl and key_code::kShift. Both situations are then pinned in the direct form as well.

The main keyboard's plus gets a row with Qt::ShiftModifier, since on some layouts that is how it is typed. It must give 0, as it already does without Shift. An event also carries the text it types, and both plus keys type "+". One separate test therefore builds the two plus events with that text and expects 0 for the main keyboard and key_code::kKeypadPlus for the keypad, and it expects 'A' from Qt::Key_A whose text is the lower-case "a". It also checks that an auto-repeated PageDown still gives key_code::kPageDown.

The held modifier test multiplies a short list of rows by four sets of modifiers, instead of spelling out each pair. The rows are chosen by kind: both plus keys, both sevens, PageUp, F9, a letter, and Eacute, which has no code. Their expected codes all come from the existing table. I leave out keys the table does not mention, because I would be guessing their codes rather than pinning documented behaviour.

For the shift state I replace the four separate expectations with a table of the eight combinations, from 0 to 7, and check each with and without the keypad flag. Nothing checked today is lost: the three results without the keypad flag are rows of the table, and Control with the keypad flag is the second check on the row for 2. For instance, Qt::AltModifier has no check of its own at present, and under the new lines it must give 4 both alone and with Qt::KeypadModifier.

The test needs the full QKeyEvent type, because the key code header only forward declares it, so QKeyEvent has to be included, along with QString for the event text. These events are built on the stack and passed straight to the function, so no window or event loop is involved. The test target should already be able to use Qt's GUI headers, since the translation itself depends on that class, but this still has to be checked when building.

No program behaviour changes here, and I expect the new checks to hold as the code stands, since they rest on the header's description and on codes already expected in the table. What they add is that a later change to the translation cannot lose the keypad flag, start reacting to Shift, Ctrl or Alt, or mix up the shift sums without a test failing.

@@ -2,6 +2,9 @@
 // and the time panel's text.
 
 #include <gtest/gtest.h>
+
+#include <QKeyEvent>
+#include <QString>
 
 #include "playback/KeyCodes.h"
 #include "playback/MediaComponent.h"
@@ -20,6 +23,17 @@
     int code;
 };
 
+// Expects the row's code from both forms of QtKeyToKeyCode: from the key and its modifiers, and
+// from a key event that carries them.
+void ExpectKeyCode(const KeyCase& c) {
+    // On failure the row is named by its key and modifier flags in hex.
+    EXPECT_EQ(QtKeyToKeyCode(c.qtKey, c.modifiers), c.code)
+        << "key 0x" << std::hex << c.qtKey << " modifiers 0x" << c.modifiers.toInt();
+    const QKeyEvent event(QEvent::KeyPress, c.qtKey, c.modifiers);
+    EXPECT_EQ(QtKeyToKeyCode(event), c.code)
+        << "event of key 0x" << std::hex << c.qtKey << " modifiers 0x" << c.modifiers.toInt();
+}
+
 TEST(QtKeyCodesTest, MapsTheShortcutKeysAndTellsTheKeypadApart) {
     // The keypad flag picks the code: keypad plus and minus map but the main keyboard's do not,
     // and keypad 7 gives 103 where the main 7 gives '7'. Shift leaves PageDown alone, and Eacute
@@ -29,11 +43,15 @@
         {Qt::Key_Minus, Qt::KeypadModifier, key_code::kKeypadMinus},
         {Qt::Key_Plus, Qt::NoModifier, 0},  // the main keyboard's plus is no shortcut
         {Qt::Key_Minus, Qt::NoModifier, 0},
+        {Qt::Key_Plus, Qt::ShiftModifier, 0},  // some layouts type the main plus with Shift
         {Qt::Key_PageDown, Qt::NoModifier, key_code::kPageDown},
         {Qt::Key_PageDown, Qt::ShiftModifier, key_code::kPageDown},
         {Qt::Key_PageUp, Qt::NoModifier, key_code::kPageUp},
         {Qt::Key_Control, Qt::ControlModifier, key_code::kCtrl},
         {Qt::Key_Shift, Qt::ShiftModifier, key_code::kShift},
+        // A modifier's own key may come without its flag.
+        {Qt::Key_Control, Qt::NoModifier, key_code::kCtrl},
+        {Qt::Key_Shift, Qt::NoModifier, key_code::kShift},
         {Qt::Key_Backspace, Qt::NoModifier, key_code::kBackSpace},
         {Qt::Key_F9, Qt::NoModifier, key_code::kF9},
         {Qt::Key_F10, Qt::NoModifier, key_code::kF10},
@@ -49,19 +67,71 @@
         {Qt::Key_unknown, Qt::NoModifier, 0},
     };
     for (const KeyCase& c : cases) {
-        // On failure the row is named by its key and modifier flags in hex.
-        EXPECT_EQ(QtKeyToKeyCode(c.qtKey, c.modifiers), c.code)
-            << "key 0x" << std::hex << c.qtKey << " modifiers 0x" << c.modifiers.toInt();
+        ExpectKeyCode(c);
     }
 }
 
 TEST(QtKeyCodesTest, ShiftStateAddsShiftCtrlAndAlt) {
-    EXPECT_EQ(QtModifiersToShiftState(Qt::NoModifier), 0);
-    EXPECT_EQ(QtModifiersToShiftState(Qt::ShiftModifier), 1);
-    // Shift adds 1, Control 2 and Alt 4, so all three give 7, while the keypad flag adds nothing.
-    EXPECT_EQ(QtModifiersToShiftState(Qt::ControlModifier | Qt::KeypadModifier), 2);
-    EXPECT_EQ(QtModifiersToShiftState(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier),
-              7);
+    // Shift adds 1, Control 2 and Alt 4, so each of the eight combinations has its own sum.
+    struct Case {
+        Qt::KeyboardModifiers modifiers;
+        int state;
+    };
+    const Case cases[] = {
+        {Qt::NoModifier, 0},
+        {Qt::ShiftModifier, 1},
+        {Qt::ControlModifier, 2},
+        {Qt::ShiftModifier | Qt::ControlModifier, 3},
+        {Qt::AltModifier, 4},
+        {Qt::ShiftModifier | Qt::AltModifier, 5},
+        {Qt::ControlModifier | Qt::AltModifier, 6},
+        {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(QtModifiersToShiftState(c.modifiers), c.state);
+        // The keypad flag adds nothing.
+        EXPECT_EQ(QtModifiersToShiftState(c.modifiers | Qt::KeypadModifier), c.state);
+    }
+}
+
+TEST(QtKeyCodesTest, HeldModifiersLeaveTheCodeAlone) {
+    // Only the keypad flag picks the code; Shift, Ctrl and Alt held with a key do not change it.
+    const KeyCase cases[] = {
+        {Qt::Key_Plus, Qt::KeypadModifier, key_code::kKeypadPlus},
+        {Qt::Key_Plus, Qt::NoModifier, 0},
+        {Qt::Key_7, Qt::KeypadModifier, 103},
+        {Qt::Key_7, Qt::NoModifier, '7'},
+        {Qt::Key_PageUp, Qt::NoModifier, key_code::kPageUp},
+        {Qt::Key_F9, Qt::NoModifier, key_code::kF9},
+        {Qt::Key_A, Qt::NoModifier, 'A'},
+        {Qt::Key_Eacute, Qt::NoModifier, 0},
+    };
+    const Qt::KeyboardModifiers heldSets[] = {
+        Qt::ShiftModifier,
+        Qt::ControlModifier,
+        Qt::AltModifier,
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier,
+    };
+    for (const KeyCase& c : cases) {
+        for (const Qt::KeyboardModifiers held : heldSets) {
+            ExpectKeyCode({c.qtKey, c.modifiers | held, c.code});
+        }
+    }
+}
+
+TEST(QtKeyCodesTest, EventTextAndAutoRepeatLeaveTheCodeAlone) {
+    // Both plus keys type the same text, and only the keypad's has a code.
+    const QString plus = QStringLiteral("+");
+    const QKeyEvent mainPlus(QEvent::KeyPress, Qt::Key_Plus, Qt::ShiftModifier, plus);
+    EXPECT_EQ(QtKeyToKeyCode(mainPlus), 0);
+    const QKeyEvent keypadPlus(QEvent::KeyPress, Qt::Key_Plus, Qt::KeypadModifier, plus);
+    EXPECT_EQ(QtKeyToKeyCode(keypadPlus), key_code::kKeypadPlus);
+    // A letter's code is the capital, whatever case it types.
+    const QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    EXPECT_EQ(QtKeyToKeyCode(letter), 'A');
+    // The last argument marks the event as an auto-repeat of a key kept down.
+    const QKeyEvent repeated(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier, QString(), true);
+    EXPECT_EQ(QtKeyToKeyCode(repeated), key_code::kPageDown);
 }
 
 TEST(PictureAreaTest, SizesOfEachMode) {
